The track picture is unfinished. Its size allows for a grass rim outside the outer rail, but no grass is drawn there, so the track stops short of its own box. The rails are flat white bands and the grass beside them is bare. When the track is drawn smaller than full size, as on the game's emblem, the hoof prints also crowd together along the lane line instead of spreading over the sand.

Please draw the grass rim, give both rails posts, and put some planting along the rails of the full-size picture, leaving the middle of the infield clear. Hoof prints should spread the same way at every size.

The size of the track picture and its contents disagree. `RunwayPictureWidth` is twice the sum of `kTuning.runwayCircleR`, half of `kTuning.trackWidth`, `kRail` and `kMargin`, and its comment calls that the distance to the outer edge of the grass. The fills in `DrawTrack` start with a shadow, go on to the outer rail and work inwards. The only grass in that order is the last item, inside the inner rail.

The tuning values show how large the gap is. The circle radius is 339 and half the track width is 85, so with the 14 and 40 from the width comment the half width is 478 and the full width 956. The outer rail ends at a radius of 438, and the shadow reaches 448, shifted down by 16. At full size the last 30 units on each side therefore stay empty, and above the track the empty strip is the full 40 units.

The hoof prints have a separate fault, and it is one of units. `w` is `kTuning.trackWidth * k`, so it is already scaled. The hoof print code uses `w` in the offset along `runway.Inward(i)`, and then multiplies the sum of point and offset by `k` again. The point is scaled once, as it should be, but the sideways offset is scaled twice.

Index 0 makes this easy to check, because the sine of 0 is 0 and `f` is 0. At a scale of 1 the offset is -0.5 times 170 times 0.8, which is -68 and correct. In a box 478 wide the scale is 0.5 and `w` is 85, so the present code gets -34 inside the brackets and -17 after the second scaling. The right answer is half of -68, which is -34. The smaller the picture, the closer the prints gather to the middle of the sand, and the emblem draws a small track.

I correct this by keeping everything inside the brackets in tuning units. A small helper, `Across`, takes a runway, an index and a distance towards the infield, and returns a point that the caller scales exactly once. The hoof prints pass `kTuning.trackWidth` instead of `w`. At a scale of 1 they land where they do today, and at 0.5 index 0 gets -34.

The rim goes in `DrawTrack` itself, beneath the shadow, so that the shadow falls on grass. I considered shrinking the picture's size to fit what is drawn, but the horse template sizes its box from `RunwayPictureWidth` and `RunwayPictureHeight`, so that would change the layout. The comments also say plainly that grass belongs there. Drawing it leaves both sizes as they are.

The size function and the drawing should not be able to drift apart again, so both take the radius from one place, `VergeRadius`. It holds the same sum in the same order, so the width is still 956, and the height is still that plus the straight of 598, which makes 1554. The rim is two stadium shapes: a dark one at the full radius and a gradient 6 units smaller. The dark edge keeps the grass readable against whatever lies behind the picture.

The posts and the planting both need positions beside the track, and the `Runway` already gives them. `Inward` is a unit vector across the track, so a point moved 92 units either way sits in the middle of a rail, since 92 is half the track width plus half of `kRail`. I place a post at every other index, which matches the rhythm of the lane line. If the number of points were ever odd, the first and last posts would stand one step apart, which is harmless.

The planting belongs to the full picture only. On the emblem a blade of grass would be far below a pixel wide and would only cost triangles, so `DrawRunway` calls `DrawPlanting` after `DrawTrack`, and the shared routine knows nothing about it. Posts stay in the shared routine because they are part of the rails. The alternative was a flag on `DrawTrack`, but a second call says the same thing more directly.

Planting must not spill over the box or onto the rails. Each strip is as wide as `kMargin`, and its middle is 20 units from either edge. The widest part of a shrub is its shadow, about 4.5 units off centre with a radius of 13, so about 17.5 units, and at the largest size of 1.1 that is just over 19. A tuft reaches 13 units plus half its line width, or about 15.7 at the largest size, and it may be shifted by up to 4, which still stays under 20. The inner strip ends 40 units inside the inner rail, so the middle of the infield remains free for score pop-ups, which probably pass through there.

The choice of shrub, tuft or bare grass has to be repeatable, because the draw list's picture cache relies on a picture drawing the same for the same box and tint. The hoof prints already have a suitable trick, the fraction of a large sine, so I move it into `Scatter` and give it a second argument. With that argument left at 0 it adds zero to the angle, so the hoof prints keep their present numbers. The planting uses different values for the two sides and for the size, so the strips do not mirror each other.

The tint needs some thought. All new shapes multiply their colour by `tint`, so they darken and fade with the rest. Because the fills are stacked, a half-transparent tint already lets lower layers show through the upper ones, and the rim adds two more green layers below. That is a slight change in how a faded track looks. Avoiding it would mean building the bands as separate rings, which I do not think this picture needs.

The emblem changes visibly too, since its track gains the green rim, the posts and the wider spread of prints. Its track is about 0.55 times as wide as the card is high, because it takes 90 percent of the height at a ratio of 956 to 1554. That fits any card that is not very narrow, but I still want to look at the emblem at the size the menu uses.

A test can draw the runway picture into a `DrawList` and read `vertices()`. It should pin down that the triangles reach the left, right, top and bottom of the box and do not go beyond them by more than the anti-aliasing rim. A second check should draw the picture at full and at half size and expect the hoof print centres at half size to be half as far from the box's centre, which fails today. It is also worth asserting that two draws of the same box and tint give identical vertices.

@@ -3,8 +3,9 @@
  * painter gets the lower corner and size of a box plus a tint, and works out its shapes from the
  * box, so it can be drawn at different sizes. The track's outline comes from the same tuning
  * values that build the Runway, and one track routine serves both the full picture and the small
- * one on the skin. Later shapes cover earlier ones, so the order of the calls is part of each
- * picture.
+ * one on the skin; the shrubs and tufts along the rails go on the full picture alone, since they
+ * would be specks on the skin. Later shapes cover earlier ones, so the order of the calls is part
+ * of each picture.
  */
 #include "games/horse/HorsePictures.h"
 
@@ -30,6 +31,9 @@
 constexpr Color kGrass = Color::Rgb255(84, 170, 84);
 constexpr Color kGrassDeep = Color::Rgb255(52, 128, 62);
 constexpr Color kHair = Color::Rgb255(58, 34, 22);
+constexpr Color kLeaf = Color::Rgb255(66, 150, 70);
+constexpr Color kLeafDeep = Color::Rgb255(34, 96, 48);
+constexpr Color kPost = Color::Rgb255(168, 176, 188);
 
 struct Coat {
   Color body, shade;
@@ -37,6 +41,38 @@
 constexpr Coat kChestnut{Color::Rgb255(170, 96, 50), Color::Rgb255(120, 62, 32)};
 constexpr Coat kBay{Color::Rgb255(128, 84, 56), Color::Rgb255(86, 52, 34)};
 
+/// The radius of the grass's outer edge at the ends of the track, in the tuning's units. The
+/// picture's size and the grass both come from it, so the grass always fills the box.
+constexpr float VergeRadius() { return kTuning.runwayCircleR + kTuning.trackWidth / 2 + kRail + kMargin; }
+
+/// A scattered number from 0 up to 1 that depends only on the arguments, so a picture comes out
+/// the same every time. Another salt gives another series for the same indices.
+float Scatter(int i, int salt = 0) {
+  // The fraction of a large sine needs no random state. Taking floor keeps it positive: -2.3
+  // gives 0.7.
+  const float jitter = std::sin(float(i) * 12.9898f + float(salt) * 78.233f) * 43758.5453f;
+  return jitter - std::floor(jitter);
+}
+
+/// The runway's point moved across the track: a positive distance leads into the infield, a
+/// negative one outwards. Everything is in the tuning's units; the caller scales the result.
+Vec2 Across(const Runway& runway, int i, float inward) {
+  return runway.Point(i) + runway.Inward(i) * inward;
+}
+
+/// The posts that carry the two rails, one on each side at every other point of the runway.
+void DrawRailPosts(eng::DrawList& d, const Runway& runway, Vec2 c, float k, Color tint) {
+  // From the middle of the sand to the middle of a rail.
+  const float toRail = kTuning.trackWidth / 2 + kRail / 2;
+  for (int i = 0; i < runway.count(); i += 2)
+    for (float side : {-1.f, 1.f}) {
+      const Vec2 p = c + Across(runway, i, side * toRail) * k;
+      // The grey disc is as wide as the rail, and the white cap leaves a thin ring of it.
+      d.Circle(p, kRail * 0.5f * k, kPost * tint);
+      d.Circle(p, kRail * 0.3f * k, Color::White() * tint);
+    }
+}
+
 /// A track-shaped outline: straights of length straight joined by half circles of radius r.
 void Stadium(eng::DrawList& d, Vec2 c, float r, float straight, Color col) {
   // A corner radius of half the width turns both ends into half circles: r 100 and straight 300
@@ -53,8 +89,13 @@
   // the picture's size against the tuning's units.
   const float R = kTuning.runwayCircleR * k, L = kTuning.runwayRectL * k, w = kTuning.trackWidth * k;
   const float rail = kRail * k;
-  // Filled shapes go from the outside in, each hiding the middle of the one before: shadow, outer
-  // rail, sand, inner rail, grass. Drawn in another order, the larger ones would bury the rest.
+  const float verge = VergeRadius() * k;
+  // Filled shapes go from the outside in, each hiding the middle of the one before: grass verge,
+  // shadow, outer rail, sand, inner rail, infield. Drawn in another order, the larger ones would
+  // bury the rest.
+  // The verge has a dark edge that sets it off from whatever lies behind the picture.
+  Stadium(d, c, verge, L, kLeafDeep * tint);
+  StadiumGradient(d, c, verge - 6 * k, L, kGrassDeep * tint, kGrass * tint);
   Stadium(d, c + Vec2{0, -16 * k}, R + w / 2 + rail + 10 * k, L, dp::Palette::Shadow * tint);
   Stadium(d, c, R + w / 2 + rail, L, Color::White() * tint);
   StadiumGradient(d, c, R + w / 2, L, kSandDeep * tint, kSand * tint);
@@ -65,13 +106,13 @@
     Stadium(d, c, R - w / 2 - rail - 46 * k * float(i), L, Color(1, 1, 1, 0.07f * tint.a));
 
   const Runway runway(kTuning.runwayCircleR, kTuning.runwayRectL, kTuning.circlePointNum);
+  DrawRailPosts(d, runway, c, k, tint);
   // Hoof prints scattered over the sand, the same every time.
   for (int i = 0; i < runway.count(); ++i) {
-    // The fraction of a large sine serves as a scattered number from 0 up to 1 that depends only
-    // on i, so no random state is needed. Taking floor keeps it positive: -2.3 gives 0.7.
-    const float jitter = std::sin(float(i) * 12.9898f) * 43758.5453f;
-    const float f = jitter - std::floor(jitter);
-    const Vec2 p = c + (runway.Point(i) + runway.Inward(i) * ((f - 0.5f) * w * 0.8f)) * k;
+    // The offset uses the unscaled track width, because k is applied to the whole point: the
+    // prints take up the middle 80 percent of the sand at any size.
+    const float offset = (Scatter(i) - 0.5f) * kTuning.trackWidth * 0.8f;
+    const Vec2 p = c + Across(runway, i, offset) * k;
     d.Ellipse(p, Vec2{9, 6} * k, kSandDeep.WithAlpha(0.55f * tint.a));
   }
   // The lane line between the two horses.
@@ -97,10 +138,58 @@
     }
 }
 
+/// Three blades of grass fanning out upwards from p, the middle one the longest.
+void DrawTuft(eng::DrawList& d, Vec2 p, float s, Color tint) {
+  for (int blade = -1; blade <= 1; ++blade) {
+    const float length = blade == 0 ? 13.f : 10.f;
+    const Vec2 tip = Vec2::FromAngle(eng::kPi / 2 + 0.45f * float(blade)) * length;
+    d.Line(p, p + tip * s, 2.5f * s, kLeafDeep * tint);
+  }
+}
+
+/// A shrub from above: three round clumps of leaves, each with one flower.
+void DrawShrub(eng::DrawList& d, Vec2 p, float s, Color petal, Color tint) {
+  d.Circle(p + Vec2{2, -4} * s, 13 * s, dp::Palette::Shadow * tint);
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 clump = p + Vec2::FromAngle(eng::kPi / 2 + 2 * eng::kPi * float(i) / 3) * (7 * s);
+    d.Circle(clump, 9 * s, kLeafDeep * tint);
+    d.Circle(clump + Vec2{-1.5f, 2} * s, 6 * s, kLeaf * tint);
+    d.Circle(clump, 2.5f * s, petal * tint);
+  }
+}
+
+/// Shrubs and tufts on the verge and on a strip of the same width inside the inner rail. The
+/// middle of the infield stays clear.
+void DrawPlanting(eng::DrawList& d, Vec2 c, float k, Color tint) {
+  const Runway runway(kTuning.runwayCircleR, kTuning.runwayRectL, kTuning.circlePointNum);
+  // From the middle of the sand to the middle of a strip. A plant may reach kMargin / 2 = 20 units
+  // from there before it touches a rail or leaves the picture.
+  const float toStrip = kTuning.trackWidth / 2 + kRail + kMargin / 2;
+  for (int i = 0; i < runway.count(); ++i)
+    for (int side : {-1, 1}) {
+      // The side is part of the salt, so the two strips do not mirror each other.
+      const float pick = Scatter(i, side + 2);
+      const float s = (0.8f + 0.3f * Scatter(i, side + 6)) * k;
+      const float across = float(side) * toStrip;
+      // About a fifth of the places get a shrub, half get a tuft and the rest stay bare.
+      if (pick < 0.2f) {
+        const Color petal = pick < 0.1f ? dp::Palette::Gold : Color::White();
+        DrawShrub(d, c + Across(runway, i, across) * k, s, petal, tint);
+      } else if (pick < 0.7f) {
+        // Tufts are small enough to stray up to 4 units from the middle of the strip.
+        const float stray = (Scatter(i, side + 10) - 0.5f) * 8;
+        DrawTuft(d, c + Across(runway, i, across + stray) * k, s, tint);
+      }
+    }
+}
+
 void DrawRunway(eng::DrawList& d, Vec2 min, Vec2 size, Color tint) {
   // The scale follows the width alone, so the box must have the proportions of RunwayPictureWidth
   // to RunwayPictureHeight for the track to fit its height.
-  DrawTrack(d, min + size * 0.5f, size.x / RunwayPictureWidth(), tint);
+  const Vec2 c = min + size * 0.5f;
+  const float k = size.x / RunwayPictureWidth();
+  DrawTrack(d, c, k, tint);
+  DrawPlanting(d, c, k, tint);
 }
 
 /// A horse and rider from above, facing +y.
@@ -196,7 +285,7 @@
 
 // Twice the distance from the centre to the outer edge of the grass; rail and margin add 2 * (14 +
 // 40) = 108.
-float RunwayPictureWidth() { return 2 * (kTuning.runwayCircleR + kTuning.trackWidth / 2 + kRail + kMargin); }
+float RunwayPictureWidth() { return 2 * VergeRadius(); }
 // The half circles at both ends are already in the width, so only the straight is added.
 float RunwayPictureHeight() { return RunwayPictureWidth() + kTuning.runwayRectL; }
 
